In the `Insert1KindsAndCells` test, each row of the case table gives the expected number of cells by hand next to the expected cell text, although the text's length already determines that number. The field called `cells` also holds the count, while the result of `cells()` is compared with `text`. State each expectation once, under a matching name, and keep every key and check.

Each `Case` row carries four values: the key, a number called `cells`, a string called `text` and a string called `kinds`. The loop compares the return value of `insert1` with `c.cells`, then `t.cells()` with `c.text` and `t.kinds()` with `c.kinds`. A cell is one byte of display text, and `insert1` returns the number of cells used. Because every case starts from a new `Buf` and inserts at 0, the count is always the length of the expected text. All ten rows follow this rule, so the number adds no information, and a new row has one more value that can contradict its neighbour.

The naming makes the table harder to read than it needs to be. `c.cells` is an integer, but `t.cells()` is a string, and that string is checked against `c.text`. The kinds have no such mismatch. I drop the count, give the string the name `cells`, and take the expected return value from its length. Each remaining expectation then has the same name as the accessor it is compared with, and a short comment above the struct explains where the return value comes from.

The expected count has to come from the table and not from the buffer. Comparing the return value with `t.b.len` or with the size of `t.cells()` would be just as short, but it would only check the program against itself. A literal in the row remains an independent expectation. I make both string fields `std::string`, so the length is simply `c.cells.size()` and no separate length call is needed. The size is unsigned while `insert1` returns `int`, so I cast it to `int` to avoid a comparison of mixed signedness inside `EXPECT_EQ`.

For the key 0x01, the present row expects the return value 2, the cells `^A` and the kinds `12`. With the new table the row holds `^A` and `12`, and the size of `^A` is 2, so the same three values are checked. For the extended key 0x148, the present row expects 0 and two empty strings; the empty `cells` string has size 0, so the expected return value is still 0. The same holds for 0x100 and -1.

Two rows deserve a closer look, because a length taken from a literal goes wrong if the literal is cut short or counted in characters. The key 0x00 is expected to appear as `^@`, which contains no NUL byte, so the string keeps both of its bytes. The key 0x82A0 is expected as two bytes, and `size()` counts bytes, which gives 2 as before. The key in the failure messages and the check for the terminating zero after the last cell stay as they are, so the test pins down exactly what it does today.

@@ -40,23 +40,24 @@
 }
 
 TEST(TwinBuffer, Insert1KindsAndCells) {
-  struct Case { int key; int cells; const char *text; const char *kinds; };
+  // insert1 returns the number of cells it adds: here the length of the expected cells.
+  struct Case { int key; std::string cells; std::string kinds; };
   const Case cases[] = {
-      {'a', 1, "a", "0"},
-      {'^', 1, "^", "0"},
-      {0x01, 2, "^A", "12"},
-      {0x00, 2, "^@", "12"},
-      {0x1F, 2, "^_", "12"},
-      {0xB1, 1, "\xB1", "0"},          // single-byte kana
-      {0x82A0, 2, "\x82\xA0", "12"},   // a double-byte character
-      {0x148, 0, "", ""},              // cursor up: an extended key
-      {0x100, 0, "", ""},
-      {-1, 0, "", ""},
+      {'a', "a", "0"},
+      {'^', "^", "0"},
+      {0x01, "^A", "12"},
+      {0x00, "^@", "12"},
+      {0x1F, "^_", "12"},
+      {0xB1, "\xB1", "0"},          // single-byte kana
+      {0x82A0, "\x82\xA0", "12"},   // a double-byte character
+      {0x148, "", ""},              // cursor up: an extended key
+      {0x100, "", ""},
+      {-1, "", ""},
   };
   for (const Case &c : cases) {
     Buf t;
-    EXPECT_EQ(t.b.insert1(c.key, 0), c.cells) << c.key;
-    EXPECT_EQ(t.cells(), c.text) << c.key;
+    EXPECT_EQ(t.b.insert1(c.key, 0), static_cast<int>(c.cells.size())) << c.key;
+    EXPECT_EQ(t.cells(), c.cells) << c.key;
     EXPECT_EQ(t.kinds(), c.kinds) << c.key;
     EXPECT_EQ(t.b.chars[t.b.len], 0);
   }
